The pixel test for images a script attaches over the sample scene promises more than it checks. Its opening comment says the tile layer image is grown and filtered, yet no filter is ever put on that image. Its colour checks also sample only points inside the two images, so an image drawn too large, or one that spills over the scene, would pass. Make the test cover a filter on the grown layer image, both applied and cleared again, and confirm at sample points around both images that the scene stays untouched. Keep the present checks.

The opening comment describes two images: one on the HUD, negated and half faded, and one on a tile layer, grown and filtered. The second half of that is not true of the test. The marker is checked for plain red at (50, 50) and (54, 54), then it is removed, and the only filter cleared at the end belongs to the badge. If filters stopped working on a layer image, or on an image whose scale is not 1, this test would still pass while its comment says the case is covered.

The second weakness is where the test looks. It samples (12, 12) for the badge and (50, 50) and (54, 54) for the marker, and all three points lie inside the images. The message "grown from 8 to 16 pixels" therefore claims an exact size, but the checks only show that the marker reaches at least to 54. They give no upper bound, and they say nothing about the left and top sides.

A concrete case shows this. The marker's corner is at 40, so at twice its size it covers 40 to 56. Suppose growing wrongly gave four times the size, so that it covered 40 to 72. Under the present checks (50, 50) and (54, 54) both read 0xFF0000 and the test passes. With a point at (60, 50) compared against the scene's own colour there, the pixel reads 0xFF0000 instead and the check fails, as long as the scene is not itself nearly red at that point.

For the surroundings I record the scene's colours before anything is attached, right where sceneAt12 and sceneAt50 are read, and compare against them later. Hard-coded colours would tie the test to the artwork. I choose (4, 4), (12, 20) and (20, 12) around the badge, and (36, 36), (50, 60) and (60, 50) around the marker. The off-diagonal points matter, because an image stretched along one axis alone would miss a point such as (60, 60). Each point is at least four pixels from an image edge, so softened edges cannot disturb it, and all of them fit the 64 by 64 window of the pixel fixture. One more red check at (42, 42) shows that the marker still starts near its corner after growing.

For the filter I use the same two script calls the badge relies on, setFilterForImage with createNegativeFilter, and then clearFiltersForImage. The negative of 0xFF0000 is 0x00FFFF, so a filter that does nothing to the marker leaves (50, 50) at red and fails a check that passes unnoticed today. Cyan is also useful for another reason: the scene beneath cannot be both red and cyan, so the pair of checks cannot both be satisfied by the background alone.

I could filter the marker before the first render and check only cyan, which would be shorter. That would replace the existing red checks, and it would mix growing and filtering into one result, so a failure would not say which of them broke. I keep the red checks as they are and give the filter a render of its own, followed by another after clearing it. In the filtered frame I check the badge at (12, 12) again, since it is drawn after the marker and a filter pass that leaves drawing state behind would probably show there.

The surroundings are compared in three frames: with both images attached, with the marker negated, and after the marker is removed and the badge's filter cleared. A filter that draws through an intermediate image could plausibly shift or enlarge its result, so the filtered frame is the one where these points matter most. No engine frame runs between the renders, so the scene should stay still; the existing comparison of (50, 50) with sceneAt50 already depends on that.

The opening comment has to change with this, because it should name the negation of the layer image and the untouched scene around both. What I still rely on is that the renderer applies a colour filter to a scaled image exactly as it does to the unscaled badge. That is probably so, and it is precisely what the new cyan checks pin down.

@@ -1,6 +1,7 @@
 // Images a script attaches by name over the sample game's first scene, as
 // they reach the screen: one on the HUD, negated and half faded, one on a
-// tile layer, grown and filtered, in front of the scene's own layers.
+// tile layer, grown and then negated for a while, in front of the scene's
+// own layers. Around both images the scene shows unchanged.
 // Skipped without a display.
 
 #include "com/tessary/Config.h"
@@ -57,6 +58,19 @@
     stage_->addChild(hud);
     renderStage();
     const std::uint32_t sceneAt12 = pixel(12, 12), sceneAt50 = pixel(50, 50);
+    // Points both images leave alone: the badge covers 8 to 16 each way,
+    // the grown marker 40 to 56.
+    struct Outside {
+        int x, y;
+        std::uint32_t scene = 0;
+    };
+    std::vector<Outside> outside = {{4, 4}, {12, 20}, {20, 12}, {36, 36}, {50, 60}, {60, 50}};
+    for (auto& p : outside) p.scene = pixel(p.x, p.y);
+    auto expectSceneOutside = [&](const char* when) {
+        for (const auto& p : outside) {
+            EXPECT_TRUE(near(pixel(p.x, p.y), p.scene)) << when << ": the scene at " << p.x << ", " << p.y;
+        }
+    };
 
     // On the HUD: white, negated, then faded to half at once.
     auto badge = square(0xFFFFFFFFu);
@@ -77,12 +91,30 @@
     EXPECT_TRUE(near(pixel(12, 12), half(sceneAt12), 4)) << "black at half alpha over the scene";
     EXPECT_TRUE(near(pixel(50, 50), 0xFF0000)) << "grown from 8 to 16 pixels";
     EXPECT_TRUE(near(pixel(54, 54), 0xFF0000));
+    EXPECT_TRUE(near(pixel(42, 42), 0xFF0000)) << "its top left corner stays in place";
+    expectSceneOutside("both attached");
+
+    // The grown image filtered too: another colour in the same place.
+    callScriptStatic("setFilterForImage", {Dynamic(marker), callScriptStatic("createNegativeFilter")});
+    renderStage();
+    EXPECT_TRUE(near(pixel(42, 42), 0x00FFFF)) << "cyan, the negative of red";
+    EXPECT_TRUE(near(pixel(50, 50), 0x00FFFF));
+    EXPECT_TRUE(near(pixel(54, 54), 0x00FFFF)) << "still 16 pixels";
+    EXPECT_TRUE(near(pixel(12, 12), half(sceneAt12), 4)) << "the badge as before";
+    expectSceneOutside("marker negated");
+
+    callScriptStatic("clearFiltersForImage", {Dynamic(marker)});
+    renderStage();
+    EXPECT_TRUE(near(pixel(42, 42), 0xFF0000)) << "red again without the filter";
+    EXPECT_TRUE(near(pixel(50, 50), 0xFF0000));
+    EXPECT_TRUE(near(pixel(54, 54), 0xFF0000)) << "still grown";
 
     callScriptStatic("removeImage", {Dynamic(marker)});
     callScriptStatic("clearFiltersForImage", {Dynamic(badge)});
     renderStage();
     EXPECT_TRUE(near(pixel(50, 50), sceneAt50)) << "the scene again where the marker was";
     EXPECT_TRUE(near(pixel(12, 12), half(sceneAt12) + 0x7F7F7F, 4)) << "white at half alpha";
+    expectSceneOutside("marker removed");
 }
 
 }  // namespace
